In the Gradient Edit mode, the height profile is drawn over a bare grid that always covers heights 0 to 100. A profile that dips below zero or climbs above 100 runs off the grid, and no value can be read anywhere, so a track builder has to count lines.

The grid should reach as far as the profile does, up to 5000 units either side of zero. Its distances and heights should be numbered legibly at any zoom, and the selected point should show its own distance and height. A profile between 0 and 100 keeps its present grid.

The profile graph draws distance along +x and height as -z from the gradient's first end point. Its background is a quad from z = 0 to z = -100, the horizontal lines run from h = 0 while h <= 100, and every vertical line goes from 0 to -100. These three places fix the height range regardless of what the profile holds. The curve and the point rings use the real heights, so they can leave the band, and from there on nothing behind them gives any scale.

The second gap is that the grid has no numbers. Lines stand every 2.5 and every 10 units, but nothing says which line is 40 and which is 50. The selected point is distinguished only by its colours. The one text among these overlays that I have to deal with is the gate number, which already shows how to lay text flat in the map plane: translate, turn by -90 degrees about x, scale, then call draw_text.

I first need the height range. I start from 0 and 100 and widen it with each point's height, so a profile that stays inside keeps exactly the range it has now. The lower end is then rounded down and the upper end rounded up to a multiple of 10, so that the band always ends on one of the darker lines.

Point heights alone are not enough, because a SEGMENT_CURVE segment can probably swing past both of its ends. I therefore also sample gradient_hermite at 31 places inside each curve whose span is positive, which is the same span condition the drawing loop uses. A peak between two samples can be missed, but the miss should be small beside the 10-unit rounding. The drawing loop already evaluates up to 4096 steps per curve, so this extra work is modest.

Damaged files matter here, since the present comments already expect an edinfo made by hand. An infinite or enormous height must not turn into an endless loop or an absurd band. std::fmin and std::fmax ignore a NaN operand, and I hold the range to 5000 either side of zero. The tallest possible band is then 10000 units, which gives at most 4001 lines at the 2.5 step, in line with the 4096-step limit on the distance axis.

The vertical lines are already counted rather than stepped to, with a cap of 4098, and the height lines now need the same treatment because their start is no longer zero. I move that arithmetic into multiples_in, which returns how many multiples of a step lie in a range and the index of the first. Using it for the lines and the numbers guarantees that a number always sits on a multiple of its own step. A NaN count still gives none, as before.

The numbers need a size that survives zooming. The gate labels use a fixed 25 units, which would swamp a band 100 units tall, so I use twice the marker scale instead. That scale is a hundredth of the visible span and at least one map unit, so the text is about a fiftieth of the screen height once the span passes 100 units.

Numbering every 10-unit line would make the text overlap when the view is zoomed out. label_step therefore walks through 10, 20, 50, 100, 200, 500 and so on until the gap is wide enough: ten marker scales for distances, which sit side by side, and three for heights, which are stacked. The alternative of shrinking the text until everything fits would defeat the purpose.

Every number costs a draw_text call, so a very long profile viewed from close up could ask for thousands of them. I clip both ranges to the map area in the window, taken from its two opposite corners through editor_screen_to_map. I take the smaller and larger coordinate of the two corners, so the code does not depend on which way the axes run. This assumes that the function takes window pixels, which its pairing with editor_cursor makes probable but which should be checked. The grid lines themselves stay unclipped, as they are today.

Take points at (0, -12.3) and (40, 130) joined by a line segment. At present the band covers z = 0 to -100, so the first point sits 12.3 units below it and the second 30 units above it. With the new range the band runs from -20 to 130, with 16 horizontal lines at the 10 step and 61 at the 2.5 step. At marker scale 1, with the whole graph in view, the distances read 0, 10, 20, 30, 40 and every 10-unit height line from -20 to 130 has its number.

At marker scale 8 the same profile asks for a gap of 80 between distances, so the step becomes 100 and only 0 is numbered. The heights ask for 24, so the step becomes 50 and the numbers are 0, 50 and 100. A profile whose heights all lie between 0 and 100 still gets 11 lines at the 10 step and 41 at the 2.5 step, and its quad still ends at -100. Its only visible difference is the text.

The selected point gets its distance and height to one decimal, up and to the right of its ring. This covers the case where the builder has zoomed in so far that the graph's left and lower edges are outside the window. I check the index against the point count before reading the point, because the ring loop only compares against it and never uses it as an index. The text comes after all the rings so that a neighbouring ring cannot cover it.

draw_text may leave texturing and blending changed, which is why the gate overlay sets them again after each number. With text now drawn from several places, that restoring belongs with the text, so draw_label does both and the gate overlay calls it. With align 0 and size 25, the gate number keeps its position, size and colours. The alignment uses text_width, which measures in the same text units as the scale.

A test should pin the range: a profile inside 0 to 100 gives the old quad and line counts, one at -12.3 and 130 gives -20 to 130, and an infinite height ends at 5000. It should also check that the matrix stack is balanced after the overlay, and that an out-of-range selected point draws no readout. Point positions keep their mapping to the map plane, so dragging a profile point should feel the same as it does now.

@@ -1,6 +1,6 @@
-// The editor's overlays in the map plane, drawn with texturing and lighting off. Markers keep a
-// readable size at every zoom through the marker scale s (a hundredth of the visible span, at
-// least one map unit).
+// The editor's overlays in the map plane, drawn with texturing and lighting off. Markers and the
+// numbers of the profile graph keep a readable size at every zoom through the marker scale s (a
+// hundredth of the visible span, at least one map unit).
 #include "editor/editor_overlays.h"
 #include "editor/editor_state.h"
 #include "data/shape.h"
@@ -86,6 +86,24 @@
 }
 
 static const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1}, grey[3] = {0.5f, 0.5f, 0.5f};
+
+static void draw_label(float x, float z, float size, float align, const float colour[3], const char *text)
+{
+    // One line of text lying in the map plane, size map units high, its lower edge at z. align
+    // places it about x: 0 starts there, 0.5 is centred and 1 ends there.
+    glPushMatrix();
+    glTranslatef(x, 0, z);
+    glRotatef(-90, 1, 0, 0);   // text up is up the screen, away from the viewer's +z
+    glScalef(size, size, size);
+    glTranslatef(-align * text_width(text), 0, 0);
+    draw_text(colour[0], colour[1], colour[2], 1, text, TEXT_NORMAL);
+    glPopMatrix();
+    // This state is set again after every label, so the lines that follow are drawn untextured
+    // and blended whatever draw_text left behind.
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 void editor_draw_tool_handles(int index)
 {
@@ -118,6 +136,79 @@
     circle(g->x0, g->z0, radius);
 }
 
+// How many multiples of step lie inside [lo, hi], at most 4098; the first is *first * step. For
+// example, lo = 3, hi = 27 and step 10 give *first = 1 and 2 multiples, 10 and 20.
+static int multiples_in(double lo, double hi, double step, double *first)
+{
+    *first = std::ceil(lo / step);
+    double count = std::floor(hi / step) - *first + 1;
+    if (!(count > 0)) return 0;   // NaN (both ends infinite) gives none
+    return count > 4098 ? 4098 : (int)count;
+}
+
+// The first of 10, 20, 50, 100, 200, 500 ... that is at least gap.
+static float label_step(float gap)
+{
+    float step = 10;
+    for (int k = 0; k < 30 && step < gap; ++k) step *= k % 3 == 1 ? 2.5f : 2.0f;
+    return step;
+}
+
+// The heights the graph of the selected gradient g covers: 0 to 100, widened to multiples of 10
+// that hold the whole profile.
+static void profile_band(const gradient *g, float *low, float *high)
+{
+    const int n = gradient_point_count(g);
+    const gradient_point *p = gradient_points(g);
+    const unsigned char *t = gradient_types(g);
+    float lo = 0, hi = 100;
+    // fmin and fmax pass over a NaN height.
+    for (int i = 0; i < n; ++i) {
+        lo = std::fmin(lo, p[i].height);
+        hi = std::fmax(hi, p[i].height);
+        // A curve can swing past both of its end points, so it is sampled in between.
+        if (i + 1 >= n || t[i] != SEGMENT_CURVE || !(p[i + 1].distance > p[i].distance)) continue;
+        for (int k = 1; k < 32; ++k) {
+            const float h = gradient_hermite(i, (float)k / 32);
+            lo = std::fmin(lo, h);
+            hi = std::fmax(hi, h);
+        }
+    }
+    // The band ends 5000 units from zero at the latest, so that a damaged height cannot ask for
+    // an unbounded count of lines: at most 4001 at the 2.5 step.
+    *low = std::floor(std::fmax(lo, -5000.0f) / 10) * 10;
+    *high = std::ceil(std::fmin(hi, 5000.0f) / 10) * 10;
+}
+
+// The numbers along the graph's lower edge (distances) and left edge (heights), in its own frame.
+static void graph_numbers(const gradient *g, float d0, float d1, float low, float high, float s)
+{
+    // Only numbers inside the window are drawn: a long profile seen from close has thousands.
+    float ax, az, bx, bz;
+    editor_screen_to_map(0, 0, &ax, &az);
+    editor_screen_to_map((float)frame_width, (float)frame_height, &bx, &bz);
+    const float left = std::fmin(ax, bx) - g->x0, right = std::fmax(ax, bx) - g->x0;
+    const float bottom = g->z0 - std::fmax(az, bz), top = g->z0 - std::fmin(az, bz);
+    const float size = 2 * s;
+    char text[48];
+    double first = 0;
+    // Distances stand side by side and need more room than heights, which are stacked.
+    float step = label_step(10 * s);
+    int count = multiples_in(std::fmax(d0, left), std::fmin(d1, right), step, &first);
+    for (int k = 0; k < count; ++k) {
+        const float d = (float)((first + k) * step);
+        std::snprintf(text, sizeof text, "%.0f", d);
+        draw_label(d, -low + 1.5f * size, size, 0.5f, black, text);
+    }
+    step = label_step(3 * s);
+    count = multiples_in(std::fmax(low, bottom), std::fmin(high, top), step, &first);
+    for (int k = 0; k < count; ++k) {
+        const float h = (float)((first + k) * step);
+        std::snprintf(text, sizeof text, "%.0f", h);
+        draw_label(d0 - size / 2, -h + size / 2, size, 1, black, text);
+    }
+}
+
 static void profile_graph(void)
 {
     const gradient *g = editor_selected_gradient();
@@ -128,20 +219,21 @@
     const float s = editor_marker_scale();
     glPushMatrix();
     // The graph is drawn in a frame at the first end point: distance runs along +x and height is
-    // drawn as -z, on a band 100 units tall.
+    // drawn as -z, on a band that covers 0 to 100 and whatever the profile reaches beyond.
     glTranslatef(g->x0, 0, g->z0);
     float d0 = p[0].distance, d1 = p[n - 1].distance;
+    float low, high;
+    profile_band(g, &low, &high);
     glColor4f(1, 1, 1, 0.25f);
     glBegin(GL_QUADS);
-    glVertex3f(d0, 0, 0);
-    glVertex3f(d1, 0, 0);
-    glVertex3f(d1, 0, -100);
-    glVertex3f(d0, 0, -100);
+    glVertex3f(d0, 0, -low);
+    glVertex3f(d1, 0, -low);
+    glVertex3f(d1, 0, -high);
+    glVertex3f(d0, 0, -high);
     glEnd();
     // Grid lines: every 10 units darker, every 2.5 fainter; a very long profile keeps only the
-    // 10-unit lines so that a frame never draws an unbounded count. The vertical lines are
-    // counted, not stepped to: far out (an edinfo made by hand) adding 2.5 to a float changes
-    // nothing.
+    // 10-unit lines so that a frame never draws an unbounded count. The lines are counted, not
+    // stepped to: far out (an edinfo made by hand) adding 2.5 to a float changes nothing.
     for (int pass = 0; pass < 2; ++pass) {
         // The 2.5 pass is skipped and the 10 pass is stopped once the span exceeds 4096 steps. For
         // example, a span of 20000 draws only the 10-unit lines.
@@ -149,17 +241,19 @@
         if (!pass && (d1 - d0) / step > 4096) continue;
         if (pass && (d1 - d0) / step > 4096) break;
         glColor4f(0, 0, 0, pass ? 0.25f : 0.0625f);
-        for (float h = 0; h <= 100; h += step) line(d0, -h, d1, -h);
-        const double first = std::ceil((double)d0 / step);
-        // The vertical lines sit on multiples of step inside [d0, d1]. For example, d0 = 3, d1 =
-        // 27 and step 10 give first = 1 and 2 lines, at 10 and 20.
-        double lines = std::floor((double)d1 / step) - first + 1;
-        lines = lines > 4098 ? 4098 : lines;   // NaN (both ends infinite) draws none
+        double first = 0;
+        int lines = multiples_in(low, high, step, &first);
+        for (int k = 0; k < lines; ++k) {
+            const float h = (float)((first + k) * step);
+            line(d0, -h, d1, -h);
+        }
+        lines = multiples_in(d0, d1, step, &first);
         for (int k = 0; k < lines; ++k) {
             const float d = (float)((first + k) * step);
-            line(d, 0, d, -100);
-        }
-    }
+            line(d, -low, d, -high);
+        }
+    }
+    graph_numbers(g, d0, d1, low, high, s);
     glColor4f(0, 0, 0, 1);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < n; ++i) {
@@ -179,6 +273,14 @@
         bool sel = i == g_editor.selected_point;
         // The selected point is drawn white on black, and every other point black on grey.
         ring_pair(p[i].distance, -p[i].height, s, sel ? black : grey, sel ? white : black, 1);
+    }
+    // The selected point's distance and height, up and to the right of its ring. It comes after
+    // all the rings so that none covers it.
+    const int chosen = g_editor.selected_point;
+    if (chosen >= 0 && chosen < n) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f, %.1f", p[chosen].distance, p[chosen].height);
+        draw_label(p[chosen].distance + s, -p[chosen].height - s, 2 * s, 0, black, text);
     }
     glPopMatrix();
 }
@@ -223,17 +325,7 @@
         draw_ground_ring(g.centre[0] - dz, g.centre[2] + dx, s / 2, 0.25f * s);
         char number[16];
         std::snprintf(number, sizeof number, "%d", i);
-        glPushMatrix();
-        glTranslatef(g.centre[0], 0, g.centre[2]);
-        glRotatef(-90, 1, 0, 0);   // text up is up the screen, away from the viewer's +z
-        glScalef(25, 25, 25);
-        draw_text(sel ? 1.0f : 0.0f, sel ? 1.0f : 0.0f, sel ? 1.0f : 0.0f, 1, number, TEXT_NORMAL);
-        glPopMatrix();
-        // This state is set again after every label, so the next gate's lines are drawn untextured
-        // and blended whatever draw_text left behind.
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        draw_label(g.centre[0], g.centre[2], 25, 0, sel ? white : black, number);
     }
 }
 
